Closing a year into a new set and carrying the balances forward at any date each spell out the same creation procedure: copying the tables, setting the start date, filling the opening stock, emptying the account openings, writing the partner debts, reporting progress and registering the set. The order of these steps matters, yet it is maintained twice, so a correction to one path can easily miss the other. State the shared procedure once, and leave in each path only what is particular to it. Callers must get the same sets, results, errors and progress percentages as today.

CloseYearIntoNewSet and CarryForwardIntoNewSet each build their own `fill` lambda and hand it to core::createAccountSet. Both lambdas report 20, call CopySetTables, update AcctInfo, report 80, call fillFirstStock, empty FirstAccount, insert the account openings and write the partner debts. After the creation, both functions report 100 if the result is Created, and return that result. Most of this is the same code twice, with the real differences scattered through it.

The duplication matters because the sequence carries constraints. The opening stock and the account openings are derived from rows that have just been copied, so nothing may move ahead of CopySetTables. The carry-forward must reset the copied client openings before the debts are written. If someone adds a common step or corrects the order in one lambda, the compiler gives no hint that the other lambda needs the same attention.

The actual differences are few. The two paths use different copy rules, and they register the set under different dates: the year closing uses `today`, the carry-forward its start date. They take the account openings from different tables. The carry-forward also stamps VerNo and zeroes FirstOwe and SFirstOwe. Finally, they pass a different last argument to writePartnerDebts. All of this fits in a small description that each entry point supplies.

I therefore add a NewSetPlan struct and a function createFilledSet to the unnamed namespace. The plan holds the copy rule, the start date, the registration date, a callback called ownSteps and the onlyOwing flag. createFilledSet owns the lambda given to core::createAccountSet, the order of the steps and the three progress reports. Nothing outside this source file needs to know about either name, and the two public signatures stay as they are.

A smaller alternative would be to extract only the beginning, from the copy to the emptied FirstAccount, as one more helper. Each entry point would then still have to remember to write the debts after its own steps, and to report 100 only on success. Those are the parts where a divergence would be hardest to notice, so I want the shared function to enclose the specific steps instead of merely preceding them.

The other extreme would be a single function with a flag that says which kind of creation runs. That would put the December queries and the AccountSet query into one body behind conditions, and a reader of either path would have to filter out the other. With a callback, the SQL for the account openings stays in the entry point it belongs to, next to the comments that explain it.

In the year closing, the two DELETE statements for MonBalance and MonAccount currently come after the debts are written. Inside ownSteps they run before that. This is safe, because both values that writePartnerDebts receives, partnerDebts(current) and amountDecimals(current), are taken from the current set and not from the new one. The constraint that does matter remains: the deletes still follow the two inserts that read MonBalance.

The version stamp needs some care. Today the carry-forward sets StartDate and VerNo in one UPDATE, while the year closing sets only StartDate. I keep that difference, because stamping both would change what the year closing writes. The shared function sets StartDate, and the carry-forward sets VerNo in its own steps. This costs one more UPDATE on AcctInfo, and since the fill runs in a single transaction, nobody can see the row between the two statements.

Take a year closing for 2024 with `today` as 5 January 2025. At present `start` is 1 January 2025, AcctInfo gets that date, and the registration gets 5 January. Under the new lines the plan holds `start` as startDate and `today` as registeredOn, so both dates land where they did. A December LastSum of 500 still becomes a BalanceSum of 500 in FirstAccount, because the same INSERT runs with the same year parameter.

For the carry-forward, take a partner whose opening of 100 has since been paid off, so that its net is zero. Today the copied FirstOwe of 100 is reset to 0 and the following call with `true` skips the partner, which leaves 0. Under the new lines ownSteps performs the reset, and createFilledSet writes the debts only afterwards, with onlyOwing taken from the plan as `true`. The result is again 0. If ownSteps ran after the debts, the reset would wipe out every debt just written, so its position is part of the contract, and I state it on the struct member.

Lifetime is the other detail to check. The lambda in createFilledSet captures its parameters by reference, including a plan that each entry point passes as a temporary. That temporary lives until the full call expression ends, and core::createAccountSet runs the callback before it returns its result. The year closing's own callback captures only `year`, by value, and the carry-forward's captures nothing, so neither of them adds a new lifetime question.

Failure behaviour stays the same too. `error` goes straight through to core::createAccountSet, and an exception from any step, including one inside ownSteps, leaves the same fill callback as before. Progress still reads 20 before the copy and 80 once the start date is set, and 100 is reported only for CreateResult::Created. A duplicate code or a failed creation therefore still never reaches 100.

Some comments become false and have to follow. The head of the file says that each entry point passes its own callback to core::createAccountSet, and the comment above fillFirstStock speaks of both callbacks copying first. Both should name createFilledSet instead. The remark on the reset in the carry-forward refers to "the call below", which is no longer there, so it has to say who skips the partners with a zero net.

The existing tests call both entry points, so they already exercise the shared function from two sides. What they should pin down is mostly the differences: the registration date against the start date, VerNo replaced only by the carry-forward, MonBalance and MonAccount empty after the year closing, and a settled partner starting at zero in both. A recorded progress sequence of 20, 80 and 100 for each path would guard the shared part, and a duplicate code that never reports 100 would guard the end.

@@ -1,7 +1,7 @@
 /*
  * Fills a new account set from the current one, either from the closed December or from the
- * balances as they stand. Each entry point passes a fill callback to core::createAccountSet; the
- * callback copies tables, sets the start date and then rewrites the opening stock, accounts and
+ * balances as they stand. Both entry points go through createFilledSet: its fill callback copies
+ * tables, sets the start date and then rewrites the opening stock, the entry point's accounts and
  * partner debts. The order matters, because stock and account openings are derived from rows just
  * copied into the new set. Partner debts are computed from the current set instead, since the
  * ledger they need is not among the copied tables.
@@ -88,7 +88,7 @@
 }
 
 // Needs GoodsStock to be in the new set already, which is why both copy rules list that table and
-// both callbacks copy before calling this. Deleting first keeps existing opening rows from being
+// createFilledSet copies before calling this. Deleting first keeps existing opening rows from being
 // doubled.
 void fillFirstStock(db::Connection& newSet)
 {
@@ -102,6 +102,45 @@
 void report(const PercentProgress& progress, int percent)
 {
     if (progress) progress(percent);
+}
+
+// What the year closing and the carry-forward do differently; createFilledSet does the rest.
+struct NewSetPlan {
+    CopyRule copy;
+    QDate startDate;    // AcctInfo.StartDate, and the date written with the partner debts
+    QDate registeredOn; // the date the index lists the set under
+    // Runs on the new set after the copy and the opening stock, with FirstAccount already emptied,
+    // and before the partner debts are written. Filling FirstAccount is its task.
+    core::NewSetFill ownSteps;
+    bool onlyOwing; // as in writePartnerDebts
+};
+
+// Creates the set that the plan describes. The order of the steps and the percentages reported are
+// fixed here for both entry points.
+core::CreateResult createFilledSet(db::Connection& current, db::Connection& index, const NewSetTarget& target,
+                                   const NewSetPlan& plan, QString* error, const PercentProgress& progress)
+{
+    // Captures by reference, including the parameters, so it must not be run after this function
+    // returns.
+    const auto fill = [&](db::Connection& newSet) {
+        report(progress, 20);
+        CopySetTables(current, newSet, plan.copy);
+        newSet.execute(QStringLiteral("UPDATE AcctInfo SET StartDate = :d"),
+                       {{QStringLiteral(":d"), plan.startDate}});
+        report(progress, 80);
+        fillFirstStock(newSet);
+        newSet.execute(QStringLiteral("DELETE FROM FirstAccount"));
+        plan.ownSteps(newSet);
+        // Must stay last: the plan's own steps may reset the copied openings of the partners.
+        writePartnerDebts(newSet, partnerDebts(current), amountDecimals(current), plan.startDate, plan.onlyOwing);
+    };
+    const core::CreateResult result = core::createAccountSet(index, target.programFolder, target.dataRoot,
+                                                             {target.code, target.name, plan.registeredOn}, fill,
+                                                             error);
+    // The callback stops at 80, so the bar reaches 100 only once the creation as a whole has
+    // succeeded.
+    if (result == core::CreateResult::Created) report(progress, 100);
+    return result;
 }
 
 } // namespace
@@ -164,16 +203,8 @@
                                        int year, const QDate& today, QString* error, const PercentProgress& progress)
 {
     const QDate start(year + 1, 1, 1);
-    // Captures by reference, including start and the parameters, so it must not be run after this
-    // function returns.
-    const auto fill = [&](db::Connection& newSet) {
-        report(progress, 20);
-        CopySetTables(current, newSet, YearClosingCopy());
-        newSet.execute(QStringLiteral("UPDATE AcctInfo SET StartDate = :d"), {{QStringLiteral(":d"), start}});
-        report(progress, 80);
-        fillFirstStock(newSet);
+    const auto ownSteps = [year](db::Connection& newSet) {
         const db::Params december{{QStringLiteral(":y"), year}};
-        newSet.execute(QStringLiteral("DELETE FROM FirstAccount"));
         // December's closing sum becomes the opening: a LastSum of 500 gives BalanceSum 500 here,
         // and 500 as both BalanceSum and FirstSum in AccountSet below. An account without a
         // December row gets no row in either table.
@@ -184,45 +215,32 @@
         newSet.execute(QStringLiteral("INSERT INTO AccountSet (Id, BalanceSum, FirstSum) SELECT AccountNo, LastSum, "
                                       "LastSum FROM MonBalance WHERE years = :y AND months = 12"),
                        december);
-        // Passing false also writes partners whose debt is zero, which overwrites the opening
-        // debts that came along with the copied Client rows.
-        writePartnerDebts(newSet, partnerDebts(current), amountDecimals(current), start, false);
         // Must stay after the two inserts above, which read their balances from MonBalance.
         newSet.execute(QStringLiteral("DELETE FROM MonBalance"));
         newSet.execute(QStringLiteral("DELETE FROM MonAccount"));
     };
-    const core::CreateResult result = core::createAccountSet(index, target.programFolder, target.dataRoot,
-                                                             {target.code, target.name, today}, fill, error);
-    // The callback stops at 80, so the bar reaches 100 only once the creation as a whole has
-    // succeeded.
-    if (result == core::CreateResult::Created) report(progress, 100);
-    return result;
+    // Passing false also writes partners whose debt is zero, which overwrites the opening debts
+    // that came along with the copied Client rows.
+    return createFilledSet(current, index, target, {YearClosingCopy(), start, today, ownSteps, false}, error,
+                           progress);
 }
 
 core::CreateResult CarryForwardIntoNewSet(db::Connection& current, db::Connection& index, const NewSetTarget& target,
                                           const QDate& startDate, QString* error, const PercentProgress& progress)
 {
-    const auto fill = [&](db::Connection& newSet) {
-        report(progress, 20);
-        CopySetTables(current, newSet, CarryForwardCopy());
-        // The copied AcctInfo brings the current set's VerNo along, so the version is stamped anew
-        // together with the start date.
-        newSet.execute(QStringLiteral("UPDATE AcctInfo SET StartDate = :d, VerNo = :v"),
-                       {{QStringLiteral(":d"), startDate}, {QStringLiteral(":v"), core::DataVersionTag}});
-        report(progress, 80);
-        fillFirstStock(newSet);
-        newSet.execute(QStringLiteral("DELETE FROM FirstAccount"));
+    const auto ownSteps = [](db::Connection& newSet) {
+        // The copied AcctInfo brings the current set's VerNo along, so the version is stamped anew.
+        newSet.execute(QStringLiteral("UPDATE AcctInfo SET VerNo = :v"),
+                       {{QStringLiteral(":v"), core::DataVersionTag}});
         newSet.execute(QStringLiteral("INSERT INTO FirstAccount (Id, BalanceSum) SELECT Id, BalanceSum FROM AccountSet"));
-        // Must come before the debts are written, because the call below skips partners with a
-        // zero net. Without this, a partner whose opening of 100 has since been paid off would
-        // start the new set owing 100 again.
+        // createFilledSet writes the debts after this and, as onlyOwing is passed below, skips
+        // partners with a zero net. Without this, a partner whose opening of 100 has since been
+        // paid off would start the new set owing 100 again.
         newSet.execute(QStringLiteral("UPDATE Client SET FirstOwe = 0, SFirstOwe = 0"));
-        writePartnerDebts(newSet, partnerDebts(current), amountDecimals(current), startDate, true);
     };
-    const core::CreateResult result = core::createAccountSet(index, target.programFolder, target.dataRoot,
-                                                             {target.code, target.name, startDate}, fill, error);
-    if (result == core::CreateResult::Created) report(progress, 100);
-    return result;
+    // The set is registered under its start date, hence the same date twice.
+    return createFilledSet(current, index, target, {CarryForwardCopy(), startDate, startDate, ownSteps, true}, error,
+                           progress);
 }
 
 } // namespace periods
